The tests for names between UTF-8 and UTF-16 check the promise that a name comes through whole or is refused only at chosen points. Most characters are not converted at all, the longest name the wide calls take is not tried, and malformed bytes are not tried with good text after them. I want the tests to cover each character both ways, names that mix pairs, stray halves and plain characters, the longest name, and rooms too small for the listed names. Written UTF-8 should be checked for its closing zero, and a malformed-bytes failure should say which case broke.

The two conversions under test are built differently, and that decides what is worth testing. `d88::utf8Name` encodes by hand, with its own comparisons for the one-, two-, three- and four-byte ranges and for surrogate pairs. `d88::wideName` hands the work to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and translates a failure into `ENAMETOOLONG` or `EILSEQ`. The hand-written side can be wrong for a narrow range of characters, while the other side can mostly be wrong in how it reports errors.

The `BothWays` rows near the pairs go to the edges: the last one-unit character, the first pair, the last pair. Edges are the right first choice, but a wrong shift or mask in the middle of a range can leave them intact. The system's strict reader offers a cheap complete check: if it accepts the bytes that `utf8Name` wrote and gives back the same units, those bytes are right. I therefore want to run every character through that loop instead of guessing at more sample points.

Converting one character per call would mean over a million calls through helpers that allocate a buffer each time. I put 256 consecutive characters in one name instead, which gives a little over four thousand names. A name of 256 four-byte characters takes 1024 bytes and a zero, well within the default capacity of 4096. The loop skips the block from 0xD800 up to 0xE000, because surrogates are not characters, and it starts at 1 because a zero would end the name. When a block fails, the message gives its first character.

To build those names I need the UTF-16 form of a code point. A small `character` helper gives one unit below 0x10000 and a pair above. For 0x1F600 the offset is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The helper does not produce the expected UTF-8, and that is deliberate: a second encoder in the test could repeat the mistake of the first.

A block of consecutive characters never mixes widths freely, so the table still needs rows of its own. I add a pair between two ASCII letters and two pairs in a row, which show that the extra step over a second half skips exactly one unit. The replacement character gets a row because it is a legal character, and a name holding it must not be confused with a refused one. A byte order mark at the front must also stay in the name.

Two further rows concern names that look alike. The units 0x304B and 0x3099 are a kana and its voicing mark, and 0x304C is the same letter as one character. Windows can hold both as separate file names, so neither conversion may compose or decompose. The first must give the bytes E3 81 8B E3 82 99, and the second E3 81 8C. If one became the other, the program would open a different file.

Room is the second half of the promise. At present `TheNameComesThroughUnchanged` uses the default capacity for each row, so those rows say nothing about small buffers. I add a second test over the same rows: with room for the name and its zero the result is whole, and with any smaller room, down to none, it is refused. Running over the existing table means that each new row is tested for room as well.

The letter, pair, letter row shows what this gains. Its UTF-16 form is four units and its UTF-8 form is six bytes. The new test expects success with 7 bytes and refusal with 0 to 6, then success with 5 units and refusal with 0 to 4. A room of 2 units ends between the two halves of the pair, and a room of 3 bytes ends inside the four-byte character. Trying only one less than the exact size would miss both, because there just the final zero lacks space.

Half pairs need the same care, though they only go one way. `HalfAPair` checks the bytes and the `EILSEQ` on the way back, and I add the exact room and one byte less for the UTF-8 side. I do not add a tight-room check for the refusal in `wideName`, because when bytes are both malformed and too long, I would be pinning down which error the system reports first, and nothing promises that.

The `HalfAPair` rows that I add place a half next to something that could be mistaken for its partner. With 0xD800, 0xD83D, 0xDE00 the first unit must stand alone and the next two must join, giving ED A0 80 F0 9F 98 80. With 0xD83D, 0xDE00, 0xDE00 the pair comes first and the spare second half becomes ED B8 80. The row with 0xD800 before 0xE000 sits one past the upper limit of a second half, so an off-by-one in that comparison would turn it into a single four-byte character.

The malformed bytes are seven strings in one loop. The message prints the bytes, but the reader must work out what is wrong with them. In none of these strings does a good character follow the bad bytes, so a truncated character is only ever followed by the end of the name. I turn the loop into a table named by `what`, in the same style as the other suites, and keep all seven strings. Each one is now tried alone and again between `DISK` and `.d88`.

That second form matters for the row with `\xE3\x82`, where the missing third byte is now followed by a full stop. A lenient reader might swallow the full stop or put a replacement character there, and either gives a name that nobody typed. I also add `\xF0\x80\x80\xAF`, a four-byte overlong form, and `\x83\x5E`, which is a katakana letter in Shift_JIS and a likely thing to find in a text file of disk names. The one visible consequence is that this check runs under new test names, so a filter that names `BytesThatAreNotUtf8AreRefused` would have to change.

The longest name deserves its own test, because the program defines `kWideNameLength` as 32768 units with the zero included. A name of 32767 katakana letters takes 98301 bytes of UTF-8 and a zero, so a buffer of three times `kWideNameLength` holds it. It must come back unchanged in exactly `kWideNameLength` units, and with one more letter it must give `ENAMETOOLONG`. I take the limit from the constant, so the test follows if the constant moves.

Two smaller checks close gaps in the helpers. `toUtf8` builds its string from the returned count and never looks at the byte after it, so a missing zero would go unnoticed, although callers that read a C string depend on it. It now checks `out[n]` whenever the name fits. `AUtf8NameFitsExactlyOrIsRefused` only requires that the exact room does not give the refusal text, so I also require a length of `row.bytes - 1`, and a trace with the wide name, since its failures do not say which row they come from. All of this follows from what the two conversions already do, so I expect no change outside the tests.

@@ -29,6 +29,10 @@
     const int n = d88::utf8Name(wide.c_str(), out.data(), capacity);
     // Nothing is written past what it was given.
     EXPECT_EQ(out[static_cast<std::size_t>(capacity)], '#');
+    // What fits ends in its zero, just where the count says.
+    if (n >= 0) {
+        EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
+    }
     return n < 0 ? std::string("(does not fit)")
                  : std::string(out.data(), static_cast<std::size_t>(n));
 }
@@ -58,6 +62,22 @@
     const WideResult back = toWide(GetParam().utf8);
     EXPECT_EQ(back.error, 0);
     EXPECT_TRUE(back.wide == GetParam().wide);
+}
+
+// Also where the room ends inside a character or between the halves of a pair.
+TEST_P(BothWays, TheNameIsWholeInExactRoomAndRefusedInLess) {
+    const int bytes = static_cast<int>(GetParam().utf8.size());
+    EXPECT_EQ(toUtf8(GetParam().wide, bytes + 1), GetParam().utf8);
+    for (int room = 0; room <= bytes; ++room) {
+        EXPECT_EQ(toUtf8(GetParam().wide, room), "(does not fit)") << room << " bytes";
+    }
+    const int wideUnits = static_cast<int>(GetParam().wide.size());
+    const WideResult exact = toWide(GetParam().utf8, wideUnits + 1);
+    EXPECT_EQ(exact.error, 0);
+    EXPECT_TRUE(exact.wide == GetParam().wide);
+    for (int room = 0; room <= wideUnits; ++room) {
+        EXPECT_EQ(toWide(GetParam().utf8, room).error, ENAMETOOLONG) << room << " units";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +93,41 @@
         NameCase{"the last one-unit character", units({0xFFFF}), "\xEF\xBF\xBF"},
         NameCase{"the first pair", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
         NameCase{"the last pair", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+        NameCase{"a pair between letters", units({'a', 0xD83D, 0xDE00, 'z'}),
+                 "a\xF0\x9F\x98\x80z"},
+        NameCase{"two pairs in a row", units({0xD83D, 0xDE00, 0xD800, 0xDC00}),
+                 "\xF0\x9F\x98\x80\xF0\x90\x80\x80"},
+        NameCase{"the replacement character", units({0xFFFD}), "\xEF\xBF\xBD"},
+        NameCase{"a byte order mark in front", units({0xFEFF, 'x'}), "\xEF\xBB\xBFx"},
+        NameCase{"a kana and its mark apart", units({0x304B, 0x3099}), "\xE3\x81\x8B\xE3\x82\x99"},
+        NameCase{"a kana and its mark in one", units({0x304C}), "\xE3\x81\x8C"},
         NameCase{"Japanese in a folder", L"\u30D5\u30A9\u30EB\u30C0\\\u30BF.d88",
                  "\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80\\"
                  "\xE3\x82\xBF.d88"}),
     support::CaseName());
 
+std::wstring character(unsigned c) {
+    return c < 0x10000 ? units({c})
+                       : units({0xD800 + ((c - 0x10000) >> 10), 0xDC00 + (c & 0x3FF)});
+}
+
+// Every character there is, 256 to a name: utf8Name writes the bytes, and the
+// system's own reader has to give the same name back.
+TEST(WideName, EveryCharacterComesThroughUnchanged) {
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;  // surrogates, which are not characters
+        }
+        std::wstring wide;
+        for (unsigned c = first == 0 ? 1 : first; c < first + 0x100; ++c) {
+            wide += character(c);
+        }
+        const WideResult back = toWide(toUtf8(wide));
+        ASSERT_EQ(back.error, 0) << "from character " << first;
+        ASSERT_TRUE(back.wide == wide) << "from character " << first;
+    }
+}
+
 // Half a pair without the other half: Windows lets a name hold one. Its bytes
 // are those UTF-8 would give the unit, which no UTF-8 reader takes back.
 class HalfAPair : public testing::TestWithParam<NameCase> {};
@@ -85,6 +135,9 @@
 TEST_P(HalfAPair, IsCarriedAsBytesThatNameNoFile) {
     EXPECT_EQ(toUtf8(GetParam().wide), GetParam().utf8);
     EXPECT_EQ(toWide(GetParam().utf8).error, EILSEQ);
+    const int bytes = static_cast<int>(GetParam().utf8.size());
+    EXPECT_EQ(toUtf8(GetParam().wide, bytes + 1), GetParam().utf8);
+    EXPECT_EQ(toUtf8(GetParam().wide, bytes), "(does not fit)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,16 +148,42 @@
                              "b"},
                     NameCase{"the halves the wrong way round", units({0xDC00, 0xD800}),
                              "\xED\xB0\x80\xED\xA0\x80"},
+                    NameCase{"a first half before a pair", units({0xD800, 0xD83D, 0xDE00}),
+                             "\xED\xA0\x80\xF0\x9F\x98\x80"},
+                    NameCase{"a second half after a pair", units({0xD83D, 0xDE00, 0xDE00}),
+                             "\xF0\x9F\x98\x80\xED\xB8\x80"},
+                    NameCase{"a first half before a unit past the halves", units({0xD800, 0xE000}),
+                             "\xED\xA0\x80\xEE\x80\x80"},
                     NameCase{"a first half before a character", units({0xDBFF, 'x'}),
                              "\xED\xAF\xBFx"}),
     support::CaseName());
 
-TEST(WideName, BytesThatAreNotUtf8AreRefused) {
-    for (const std::string bytes : {"\xFF", "ab\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\x80",
-                                    "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
-        EXPECT_EQ(toWide(bytes).error, EILSEQ) << testing::PrintToString(bytes);
-    }
-}
+struct BytesCase {
+    const char* what;
+    std::string bytes;
+};
+
+class NotUtf8 : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(NotUtf8, IsRefusedAloneAndInsideAName) {
+    EXPECT_EQ(toWide(GetParam().bytes).error, EILSEQ);
+    EXPECT_EQ(toWide("DISK" + GetParam().bytes + ".d88").error, EILSEQ);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WideName, NotUtf8,
+    testing::Values(BytesCase{"a byte no character has", "\xFF"},
+                    BytesCase{"a later byte alone", "\x80"},
+                    BytesCase{"two bytes cut short", "ab\xC3"},
+                    BytesCase{"three bytes cut short", "\xE3\x82"},
+                    BytesCase{"four bytes cut short", "\xF0\x9F\x98"},
+                    BytesCase{"two bytes where one would do", "\xC0\xAF"},
+                    BytesCase{"three bytes where one would do", "\xE0\x80\xAF"},
+                    BytesCase{"four bytes where one would do", "\xF0\x80\x80\xAF"},
+                    BytesCase{"just past the last character", "\xF4\x90\x80\x80"},
+                    BytesCase{"a first byte past the last character", "\xF5\x80\x80\x80"},
+                    BytesCase{"a katakana letter in Shift_JIS", "\x83\x5E"}),
+    support::CaseName());
 
 // Room for the text and its zero, and not a unit less.
 TEST(WideName, ANameFitsExactlyOrIsRefused) {
@@ -119,6 +198,16 @@
     }
 }
 
+// The longest name the wide calls take, and one a unit longer.
+TEST(WideName, TheLongestNameComesThroughAndALongerOneIsRefused) {
+    const std::wstring longest(d88::kWideNameLength - 1, static_cast<wchar_t>(0x30BF));
+    const std::string utf8 = toUtf8(longest, 3 * d88::kWideNameLength);
+    const WideResult back = toWide(utf8, d88::kWideNameLength);
+    EXPECT_EQ(back.error, 0);
+    EXPECT_TRUE(back.wide == longest);
+    EXPECT_EQ(toWide(utf8 + "a", d88::kWideNameLength).error, ENAMETOOLONG);
+}
+
 TEST(WideName, AUtf8NameFitsExactlyOrIsRefused) {
     struct Row {
         std::wstring wide;
@@ -127,7 +216,9 @@
     for (const Row& row : {Row{L"", 1}, Row{L"PROG", 5}, Row{units({0xE9}), 3},
                            Row{units({0x30BF}), 4}, Row{units({0xD83D, 0xDE00}), 5},
                            Row{units({0xD800}), 4}, Row{units({'a', 0x30BF, 'b'}), 6}}) {
+        SCOPED_TRACE(testing::PrintToString(row.wide));
         EXPECT_NE(toUtf8(row.wide, row.bytes), "(does not fit)");
+        EXPECT_EQ(toUtf8(row.wide, row.bytes).size(), static_cast<std::size_t>(row.bytes - 1));
         EXPECT_EQ(toUtf8(row.wide, row.bytes - 1), "(does not fit)");
     }
 }
